The restore path in `Application::ServeRestore` is harder to follow than it needs to be. The result of taking a snapshot is a bare `bool` that is translated once for the player's note and again for the answer's text. The plain-text answer is prepared at the top and completed much further down, although several paths return something else. Please simplify this so that the outcome has one meaning throughout and an answer is put together where it is returned. Statuses, texts, headers, log lines and the order of the steps must stay as they are.

`ServeRestore` does a simple job, but its state is spread out. `TryRestore` returns a `bool`, and the caller turns it into `RestoreNote::kRestored` or `RestoreNote::kRefused` for `config_.keeping.note`, then into "wiederhergestellt" or "verworfen" for the body. `RestoreNote` already names these two results, so the `bool` is an extra encoding that the reader has to decode twice.

The second awkward point is the `response` variable. It gets its content type and `Cache-Control` header in the first lines, but the refusal from `RefuseNewSession` and the answer from `NoRoomForSession` ignore it. Only the 409 answer and the final answer use it. A reader has to keep a half-built object in mind across the whole function to know what the last lines send.

I let `TryRestore` return `RestoreNote` directly. The early check for a missing `restore` function, an empty snapshot or one over `kMaxSnapshot` gives `kRefused`, and so does a caught `std::exception`. The page's own `bool` is mapped once, at the call to `keeping.restore`, because the type of that callback belongs to `PageKeeping` and other code sets it. The caller can then pass the value straight to `note`. The enum also has `kNothingKept`, but `TryRestore` does not produce it, so testing for `kRefused` covers the same cases as `!restored` does today.

For the answers I add a small local function, `PlainAnswer`, which takes a status and a body and sets the content type and the `no-store` header. Both answers that used the shared variable call it at the point where they return. I considered keeping the variable and only moving it down, but the 409 branch needs the same two settings, so that would duplicate them. The two answers from `RefuseNewSession` and `NoRoomForSession` stay untouched: they do not carry these settings from here today, and giving them the settings would change what the browser receives.

The nested `if` around the existing session can become one condition, but the lifetime of `current` matters. Today the `shared_ptr` is released before `RefuseNewSession` and `StartSession` run. If I declared it at function scope, it would hold an unused session throughout the restore, and the store probably judges by such references whether a session is idle and can give way at its ceiling. An `if` with an initialiser flattens the nesting and still releases the pointer at the end of the statement.

Take a snapshot of 9000 bytes, with no session in use and room for a new one. At present the size exceeds 8 * 1024, so `TryRestore` returns `false`. The warning reports 9000 bytes, a second page replaces the first, the note receives `kRefused` and the body is "verworfen" with status 200. With the new lines `TryRestore` returns `kRefused` for the same comparison, and the same warning, replacement page, note and body follow. For a snapshot the page accepts, `true` becomes `kRestored`, the first page is kept, and the body is "wiederhergestellt".

For a request whose session is in use, the present lines set 409 and "Die Sitzung besteht noch." on the prepared response. `PlainAnswer(409, ...)` produces the same status, text, content type and header. When the page throws a `std::exception`, two warnings are still written, one with the error text and one with the size. I leave both, since they say different things. An exception of another type still leaves `TryRestore` as before.

Tests should pin down the visible behaviour rather than the new structure. An accepted, an oversized and a throwing snapshot should each give the matching body and the matching `RestoreNote`, and a refused one should end up on a fresh page. The 409 answer and the final answer should both be checked for `text/plain; charset=utf-8` and `no-store`, and the final one for its session cookie as well. A restore at the session ceiling that names an unused session would also guard the lifetime of `current`.

@@ -16,50 +16,55 @@
 // A page's snapshot is a few hundred bytes; this leaves room for pages with more controls.
 constexpr std::size_t kMaxSnapshot = 8 * 1024;
 
-// Takes the snapshot on the page; false when it breaks any rule, whatever the page threw.
-bool TryRestore(const PageKeeping& keeping, Page& page, std::string_view snapshot) {
-  if (!keeping.restore || snapshot.empty() || snapshot.size() > kMaxSnapshot) return false;
+// A short text as the answer to a restore, which no cache may keep.
+Response PlainAnswer(int status, std::string_view body) {
+  Response response;
+  response.status = status;
+  response.content_type = "text/plain; charset=utf-8";
+  response.headers.emplace_back("Cache-Control", "no-store");
+  response.body = body;
+  return response;
+}
+
+// Takes the snapshot on the page; kRefused when it breaks any rule, whatever the page threw.
+RestoreNote TryRestore(const PageKeeping& keeping, Page& page, std::string_view snapshot) {
+  if (!keeping.restore || snapshot.empty() || snapshot.size() > kMaxSnapshot) {
+    return RestoreNote::kRefused;
+  }
   try {
-    return keeping.restore(page, snapshot);
+    return keeping.restore(page, snapshot) ? RestoreNote::kRestored : RestoreNote::kRefused;
   } catch (const std::exception& e) {
     spdlog::warn("Schnappschuss verworfen: {}", rtl::LogValue(e.what()));
-    return false;
+    return RestoreNote::kRefused;
   }
 }
 
 }  // namespace
 
 Response Application::ServeRestore(const Request& request) {
-  Response response;
-  response.content_type = "text/plain; charset=utf-8";
-  response.headers.emplace_back("Cache-Control", "no-store");
-  // A session in use stays as it is: its page is newer than any snapshot.
-  if (std::shared_ptr<Session> current = FindSession(request)) {
-    if (current->in_use) {
-      response.status = 409;
-      response.body = "Die Sitzung besteht noch.";
-      return response;
-    }
+  // A session in use stays as it is: its page is newer than any snapshot. One not in use is
+  // let go at once, so that it can give way to the new session.
+  if (std::shared_ptr<Session> current = FindSession(request); current && current->in_use) {
+    return PlainAnswer(409, "Die Sitzung besteht noch.");
   }
   if (auto refusal = RefuseNewSession(request)) return std::move(*refusal);
 
   const std::string snapshot(FormInputs::Parse(request.body).Get("snapshot").value_or(""));
   NewPage fresh = MakePage(request);
-  const bool restored = TryRestore(config_.keeping, *fresh.page, snapshot);
-  if (!restored) {
+  const RestoreNote outcome = TryRestore(config_.keeping, *fresh.page, snapshot);
+  if (outcome == RestoreNote::kRefused) {
     spdlog::warn("Schnappschuss verworfen ({} Bytes)", snapshot.size());
     // What a refused snapshot left on its page goes with the page.
     fresh = MakePage(request);
   }
-  if (config_.keeping.note) {
-    config_.keeping.note(*fresh.page, restored ? RestoreNote::kRestored : RestoreNote::kRefused);
-  }
+  if (config_.keeping.note) config_.keeping.note(*fresh.page, outcome);
   std::shared_ptr<Session> session = StartSession(std::move(fresh));
   if (session == nullptr) return NoRoomForSession();
   session->in_use = true;
   // The player worked on this page: it lasts as long as a page in use.
   sessions_.Find(session->id, SessionStore::Use::kEvent);
-  response.body = restored ? "wiederhergestellt" : "verworfen";
+  Response response =
+      PlainAnswer(200, outcome == RestoreNote::kRestored ? "wiederhergestellt" : "verworfen");
   AddSessionCookie(response, *session, request);
   return response;
 }
